The window filter benchmark says too little when its figures look odd or it fails. Its header promises a count of lines kept that the output does not carry as a field, and phase times appear for the last run alone. The load and the unfiltered Analyse are not timed, and a recorded error box is reported without the step it came in. We want the kept count, the phases of every run including what follows the last one, the two opening times, and errors that name their step. Lines should also come out promptly when output is redirected.

The header comment describes one line per filter with `filtre`, `s` and `gardees`. The `printf` in the loop writes `filtre`, `s` and `min_s`, then a piece of the status line in parentheses, then a second line starting with `last run:`. There is no `gardees` field, so a reader has to find the kept count, if it is there, inside the window's own wording. That text belongs to the interface, and the benchmark should not depend on it for a number it promises.

The count is available as a value. `TForm1::resultat()` is public, and `ResultatAnalyse::lignes()` gives the lines that the tables count, so `w.resultat().lignes().nbLignes()` is the figure wanted. I read it after `mesurer` returns. `mesurer` runs its second callback, the Escape key, before each run and not after it, so the filter of the last run is still applied at that point. Parsing the number out of `fin` would be the alternative, but it would break with any rewording of the status line. I keep the status text in parentheses as it is.

The phases are the second gap. `phases` is cleared at the start of each run, so only the last run's breakdown survives to the `printf`. With three runs the median may come from any of them, and the breakdown printed may then explain a different run from the one in `s`. Suppose the runs take 0.9, 0.5 and 0.6 seconds. Today the output gives `s=0.600 min_s=0.500` and the phases of the third run, and nothing says that the first run took 0.9 or where that time went. With the change, the same first line is followed by `run 1: s=0.900`, `run 2: s=0.500` and `run 3: s=0.600`, each with its own phases.

I considered taking a median for each phase name. That needs a table keyed by name and a rule for a name that comes twice in one run, and the medians would not add up to any real run. One line per run is simpler and lets the reader compare a slow run with a fast one. `Mesure::secondes` already holds every run in order, so I only need a parallel vector of strings, `parRun`.

There is a trap in how that vector is filled. The Escape key before a run probably starts an analysis too, and that analysis would call `jalonAnalyse` and append to `phases`. If the callback wrote straight into the last element of `parRun`, the Escape before run 2 would add its phases to run 1. So `phases` stays the buffer of the current run, cleared when the run starts, and it is copied into `parRun` when the run ends. Whatever Escape appends in between is dropped by the next `clear()`.

The time between the last milestone and the end of the run is also missing from the breakdown today. I close each run by calling `w.jalonAnalyse("reste")`, which uses the same clock and format as the real phases. The shares then add up to the run's seconds, apart from rounding and the few instructions around them. If the window gave no milestone at all, `reste` would hold the whole run, which is a useful sign in itself.

Errors need their step. The current check throws the text of the last recorded box with neither the filter nor the run. At the start it is worse: if the load records an error, nothing looks at it, Analyse is clicked anyway, and the failure is reported as `the first Analyse did not end:` with the status text. I put the check in one lambda, `verifierErreurs`, which takes the name of the step, and I call it after the load, after the first Analyse, after each Escape and in each run. A failing second run of `-robot` now reads `filtre=-robot, run 2: ` followed by the box's text. The check after Escape matters because an error there would otherwise be blamed on the run that follows.

These extra checks do not fail a benchmark that completes today. The benchmark never empties `boites.erreurs`, so a box recorded during the load or the first Analyse already ends the program at the first filter. It now ends sooner and with a better message. The status check stays after them for the case where Analyse does not finish and no box is recorded.

The load and the unfiltered Analyse are the natural baseline for the filters, and `chronometrer` from `bench/Mesures.h` times a single call, so I wrap both in it and print one line with the path, the two times and the line count. I also make stdout line buffered before the first `printf`. When stdout goes to a file or a pipe it is normally fully buffered, so the opening lines would stay hidden during a long run, and the error on stderr could appear ahead of the results before it.

Anyone who reads this output by script should know two things. `filtre=`, `s=` and `min_s=` keep their places, with `gardees=` after them, but the `last run:` line gives way to the numbered run lines and a `journal=` line comes before the filters. The header comment has to describe this format. To verify it, a small journal with `--runs 2` should give two run lines under each filter, and `gardees` should agree with the count in the status text wherever that text gives one.

@@ -2,7 +2,11 @@
 // 1,000,000 lines (unless a count is given), analysed once with readable results, then filters
 // typed in the filter bar and applied by Enter: each timed from Enter until every table, chart
 // and page shows the filtered analysis, N times (3 by default), then Échap back to every line.
-// One line per filter: `filtre=<expression> s=<median> gardees=<lines kept>`.
+// First a line for the journal, with the seconds of its load and of the unfiltered Analyse. Then
+// for each filter:
+// `filtre=<expression> s=<median> min_s=<fastest> gardees=<lines kept> (<status line>)`
+// and below it one line per run: its seconds and each phase's share of them, `reste` being what
+// follows the last phase.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Mesures.h"
 #include "tests/commun/BipEnregistreur.h"
@@ -35,6 +40,8 @@
     QApplication app(argcQt, argv);
     const ReglagesIsoles reglages;
     try {
+        // Each line out as soon as it is written, even into a file or a pipe.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         std::printf("window filter benchmark: %ld lines, %ld runs; load average %s\n", lignes, runs,
                     chargeMachine().c_str());
         const auto chemin = preparerJournal(static_cast<std::size_t>(lignes), KESTRANE_RACINE);
@@ -44,12 +51,26 @@
         controle<QAction>(w, "menuResultatsLisibles")->setChecked(true);
         w.show();
         w.dialogOuvrir.repondreProchaineFois(QString::fromStdString(chemin.string()));
-        controle<QAction>(w, "menuChargerJournal")->trigger();
-        QTest::mouseClick(controle<QPushButton>(w, "btAnalyser"), Qt::LeftButton);
+        // An error box recorded so far ends the benchmark, told with the step it came in.
+        const auto verifierErreurs = [&](const std::string& etape) {
+            if (!w.boites.erreurs.isEmpty()) {
+                throw std::runtime_error(etape + ": " + w.boites.erreurs.last().toStdString());
+            }
+        };
+        const double chargement =
+            chronometrer([&] { controle<QAction>(w, "menuChargerJournal")->trigger(); });
+        verifierErreurs("load");
+        const double analyse = chronometrer([&] {
+            QTest::mouseClick(controle<QPushButton>(w, "btAnalyser"), Qt::LeftButton);
+        });
+        verifierErreurs("first Analyse");
         const auto statut = [&] { return controle<QLabel>(w, "barreStatusPanneau1")->text(); };
         if (!statut().startsWith(QStringLiteral("Analyse du fichier termin\u00e9e !"))) {
             throw std::runtime_error("the first Analyse did not end: " + statut().toStdString());
         }
+        std::printf("journal=%s chargement_s=%.3f analyse_s=%.3f lignes=%zu\n",
+                    chemin.string().c_str(), chargement, analyse,
+                    w.resultat().lignes().nbLignes());
         auto* champ = controle<QLineEdit>(w, "champFiltre");
         const char* const filtres[] = {
             "-robot -statique statut:2xx methode:GET -ip:10.0.0.0/8",
@@ -58,7 +79,7 @@
             "chemin:/images/* ou chemin:~.php",
             "jour:2023-12-24..2023-12-26 heure:8..18",
         };
-        // Each phase's share of the last run (the window's milestones of an analysis).
+        // Each phase's share of the current run (the window's milestones of an analysis).
         using Horloge = std::chrono::steady_clock;
         Horloge::time_point debutPhase;
         std::string phases;
@@ -71,6 +92,8 @@
             debutPhase = maintenant;
         };
         for (const char* filtre : filtres) {
+            const std::string nom = std::string("filtre=") + filtre;
+            std::vector<std::string> parRun;  // the phases of each run, without Escape's
             QString fin;
             const Mesure m = mesurer(
                 static_cast<int>(runs),
@@ -80,14 +103,21 @@
                     champ->setText(QString::fromUtf8(filtre));
                     QTest::keyClick(champ, Qt::Key_Return);
                     fin = statut();
-                    if (!w.boites.erreurs.isEmpty()) {
-                        throw std::runtime_error(w.boites.erreurs.last().toStdString());
-                    }
+                    verifierErreurs(nom + ", run " + std::to_string(parRun.size() + 1));
+                    w.jalonAnalyse("reste");
+                    parRun.push_back(phases);
                 },
-                [&] { QTest::keyClick(champ, Qt::Key_Escape); });
+                [&] {
+                    QTest::keyClick(champ, Qt::Key_Escape);
+                    verifierErreurs("Escape before " + nom);
+                });
             const auto k = fin.indexOf(QStringLiteral("Filtre : "));
-            std::printf("filtre=%s s=%.3f min_s=%.3f (%s)\n  last run:%s\n", filtre, m.mediane(),
-                        m.min(), k < 0 ? qPrintable(fin) : qPrintable(fin.mid(k)), phases.c_str());
+            std::printf("%s s=%.3f min_s=%.3f gardees=%zu (%s)\n", nom.c_str(), m.mediane(),
+                        m.min(), w.resultat().lignes().nbLignes(),
+                        k < 0 ? qPrintable(fin) : qPrintable(fin.mid(k)));
+            for (std::size_t i = 0; i < parRun.size(); ++i) {
+                std::printf("  run %zu: s=%.3f%s\n", i + 1, m.secondes[i], parRun[i].c_str());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_filtre_fenetre: %s\n", e.what());
